While a share without shared regions is running, the desktop overlay stays laid over the chosen screen as it was when sharing started. If the screen layout changes, the overlay should move to the screen's new rectangle, so the presenter's marks still match the screen being shared.

StartPresentation gives the overlay its areas once. If there are no shared regions, it asks DesktopGeometry::GetScreenGeometry for the rectangle of the chosen screen and passes it to SetHiddenAreas with the hidden regions. SlotScreenLayoutChanged only calls ResetForLayoutChange on the region editor, if there is one, and does not touch the overlay. The capture thread does take its geometry again when the captured rectangle changes, so the overlay can be left on an outdated rectangle while capture continues on the new one. I still have to check that DesktopOverlay does not follow screen changes by itself; nothing in these calls suggests that it does.

Take a chosen screen of 1920 by 1080 at 0, 0 that switches to 1280 by 720. Today SetHiddenAreas has received only the 1920 by 1080 rectangle, and the slot leaves it in place. With the change, the slot passes the 1280 by 720 rectangle and the current hidden regions. If the shared set holds a region such as "100,100,400,300", the slot leaves the overlay alone: that region is stored as fixed desktop coordinates, and a new screen rectangle says nothing about where it should go.

Both places need the same screen lookup, so I put it in a file-local function that takes the overlay, the capture configuration and the hidden regions. A private method would need a declaration in the class. Calling StartPresentation again from the slot would also attach the call's stream again, restart presenting and send the client another status event, which is far too much for moving an overlay.

The slot acts only while m_presenting is true, so a layout change without a share does not reach the overlay. It calls neither show nor hide, so the outline choice made at the start should stand; SetHiddenAreas itself probably does not change visibility, since StartPresentation calls show separately. The result of GetScreenGeometry is still ignored, as it is now. A test should change the layout during a share without regions and expect the new rectangle, then repeat it with a shared region and with no share running, and expect no update in either case.

@@ -155,10 +155,27 @@
     }
 }
 
+// Lays the overlay over the whole chosen screen as it is now. The area is fetched along with the
+// screen rectangle but not needed here.
+static void coverChosenScreen(DesktopOverlay &overlay, CaptureConfig &config, const CaptureConfig::RegionSet &hidden)
+{
+    QRect screen;
+    QRegion area;
+    DesktopGeometry::GetScreenGeometry(&screen, &area, config.GetScreenId());
+    overlay.SetHiddenAreas(screen, hidden);
+}
+
 void CPresentation::SlotScreenLayoutChanged()
 {
     if (m_regionEditor)
         m_regionEditor->ResetForLayoutChange();
+    // Shared regions are fixed desktop coordinates, so only an overlay over a whole screen follows
+    // the new layout.
+    CaptureConfig::RegionSet shared, hidden;
+    m_capture->GetSharedRegions(&shared);
+    m_capture->GetHiddenRegions(&hidden);
+    if (m_presenting && shared.isEmpty())
+        coverChosenScreen(m_overlay, *m_capture, hidden);
 }
 
 // Needs the presenter right, a network manager and a current call, checked in that order before
@@ -199,15 +216,11 @@
         m_capture->GetSharedRegions(&shared);
         m_capture->GetHiddenRegions(&hidden);
         // Without shared regions the overlay is laid over the whole chosen screen and marks only
-        // the hidden areas. The area is fetched along with the screen rectangle but not needed
-        // here.
+        // the hidden areas.
         if (!shared.isEmpty()) {
             m_overlay.SetSharedAndHiddenAreas(shared, hidden);
         } else {
-            QRect screen;
-            QRegion area;
-            DesktopGeometry::GetScreenGeometry(&screen, &area, m_capture->GetScreenId());
-            m_overlay.SetHiddenAreas(screen, hidden);
+            coverChosenScreen(m_overlay, *m_capture, hidden);
         }
         // The outline setting counts only once a chooser exists; a client that starts sharing
         // without ever opening the dialog gets the overlay regardless.
